The rules for one edit command are scattered. Its caption and keys are in one block of the TEditCommands constructor, its handler is in a second block, and the condition that enables it is a line in UpdateStates, with a prose comment that has to be kept in step. Collapse and the two expand commands also repeat the same handler body. I want the caption, keys, availability and handler of each command to stand together, so that a command can be reviewed or changed in one spot. Captions, shortcuts, enabled states, check marks and palette visibility must stay as they are.

The constructor describes its ten commands twice. One block calls Make for each action and gives it a caption number and shortcuts, with setCheckable following for the code and palette actions. A second block connects each action's triggered signal to its handler. The third part of the description, when the command is available, is in UpdateStates as ten separate setEnabled calls.

Nothing is computed wrongly today. The difficulty is that a question such as "what is Check All" needs three separate answers: kCheckString with no keys in the first block, RunCheck(true) in the second, and document && !codeMode && !processing in UpdateStates. If someone adds an action and forgets its setEnabled call, the action stays enabled without a document, because a new QAction is enabled by default. The comment above UpdateStates restates the conditions in prose and has to be corrected by hand whenever one of them changes.

I want one row per command that holds the member receiving the action, the caption number, the shortcuts, the needs, the handler and whether the action is checkable. A short loop then makes, marks and connects all the actions in the same way. The rows belong inside the constructor and not at file scope, because they name private members and private functions such as ShowFind, which only code of the class may do. The row type itself can be in the unnamed namespace, since it mentions nothing private.

For availability I look at which conditions really occur. There are three: a document is shown, the scheme is not in code mode, and the scheme is not being processed. Every setEnabled call is a conjunction of some of these, so a small set of bits expresses each one. I call them cnDocument, cnElementTree and cnIdle, with the values 1, 2 and 4. A command is enabled when all the bits it needs are among the bits that are met.

The alternative is a predicate per row, a lambda that returns bool. It would be more general, but it would repeat the scheme checks in every row, and a reader could not compare two commands at a glance. Since the present conditions contain no disjunction, the bits lose nothing.

The palette is the case that needs care. Its present condition is only !codeMode, and codeMode is defined as document && scheme->CodeMode(), so the palette action is enabled when there is no document at all. MetNeeds therefore has to report cnElementTree and cnIdle as met when the scheme or the sheet is missing, and leave out only cnDocument. The palette row then asks for cnElementTree alone. If missing documents gave zero instead, the palette action would be disabled and its window hidden whenever the form is empty.

Two examples confirm this. With no sheet, the present lines give document false, processing false and codeMode false, so m_find is disabled and m_palette is enabled. Under the new lines the met value is 6. Find needs 1, and 1 & 6 is 0, so it is off; the palette needs 2, and 2 & 6 is 2, so it is on. The code action's mark is cleared both ways.

With a document in code mode that is not being processed, the present lines enable find, find next, replace, code and refresh, and disable the three fold commands, check and the palette. The new met value is 5. The code action needs 1 and 4, which are both there, so it stays on. The fold commands need 3, check needs 7 and the palette needs 2, so they are all off. With processing outside code mode the value is 3, which turns off exactly the code and check actions, as today.

UpdateStates needs the bits at a time when it has only the actions. The file already solves the same problem for captions: Make stores the caption number as a dynamic property, and Retranslate reads it back. I store the needs in the same way, which avoids a new data member and so leaves the class declaration alone. The caption property name is currently a string literal in two functions. With a second property arriving, I give both names a constant, so a misspelling becomes a compile error and not a caption that silently stops being translated.

The three fold handlers differ in a single call. Each one finishes the edit, fetches the scheme, checks the root and then calls CollapseAll, ExpandNotEmpty or ExpandAll. I keep the shared steps in a local lambda named fold, which takes the differing call and returns the handler. The order inside it matters: FinishEditing has to come before the scheme is fetched, as the present comment explains, so that comment moves along with the code. The call is wrapped in a small lambda taking a TElement&, which uses the global functions exactly as they are used now.

It is tempting to go further and let the loop call FinishEditing before every handler. I decide against that. Search and RunRefresh are also called directly and not only through an action, so they must keep ending the edit themselves, and the action path would then do it twice. A second call is probably harmless, but that would have to be checked, and this work does not need it.

Some details must survive the move. The handler type takes no argument, so the code and palette rows pass isChecked(), which is the value that triggered carries. The palette's initial setChecked(true) stays after the actions exist; it emits toggled and not triggered, so it runs no handler although the connection is already made. Collapse, the two expand commands and refresh keep caption number 0 and thus an empty text, and check keeps its empty shortcut list because F5 belongs to refresh.

One small difference in timing remains. The code action's check mark is now set after all the enabled states, whereas today it is set between the code action's enabled state and those of the fold commands. A listener to the changed signal of an action could in principle notice this, but the final states are the same. The loop relies on Actions() returning every command, which the constructor already depends on when it adds the actions to the form. Both the comment at the top of the file and the one above UpdateStates describe the old arrangement, so they have to point at the rows.

The existing tests that call Search, ReplaceMatches, SaveLayout and RestoreLayout should pass unchanged, since none of those functions changes. A test worth having would walk through Actions() in four situations: no sheet, an editable document, a document in code mode and one being processed. It should compare isEnabled() with the expected set each time, and it should check the empty form separately, with the palette on and everything else off. It could also pin each action's shortcuts and its checkable state, because those values are now carried from the rows by the loop.

@@ -2,8 +2,9 @@
  * Holds the edit actions of a sheet window and runs find, replace, code mode, palette, check and
  * refresh on the form's current sheet. The commands finish an edit in progress before they touch
  * the document, and fetch sheet and scheme from m_form each time, since both can change between
- * calls. UpdateStates derives from the scheme what is enabled; RunRefresh and RunCheck read that
- * back from the actions, so they call it first. Both dialogs and Find Next share m_lastSearch.
+ * calls. The rows in the constructor give each command its caption, keys, needs and handler, and
+ * UpdateStates enables the commands whose needs are met. RunRefresh and RunCheck read that back
+ * from the actions, so they call it first. Both dialogs and Find Next share m_lastSearch.
  */
 #include "app/editcommands.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 constexpr int kFindString = 2941;
@@ -32,6 +35,32 @@
 constexpr int kCodeString = 2945;
 constexpr int kCheckString = 2946;
 constexpr int kPaletteString = 2947;
+// Caption number 0 means no text: Make leaves the action's text empty and Retranslate passes
+// over it.
+constexpr int kNoCaption = 0;
+
+// The action properties that hold a command's caption number and its needs.
+constexpr char kCaptionProperty[] = "captionString";
+constexpr char kNeedsProperty[] = "commandNeeds";
+
+// What has to hold for a command to be enabled; a command may need several of these together.
+using TCommandNeeds = int;
+enum TCommandNeed : TCommandNeeds {
+    cnDocument = 1 << 0,    // the form shows a scheme and a sheet
+    cnElementTree = 1 << 1, // no document is shown in code mode
+    cnIdle = 1 << 2,        // no shown document is being processed
+};
+
+// Everything that makes up one command. The constructor turns each row into an action.
+struct TEditCommandRow
+{
+    QAction*& action; // the member that receives the action
+    int captionString;
+    QList<QKeySequence> shortcuts;
+    TCommandNeeds needs;
+    std::function<void()> run;
+    bool checkable = false;
+};
 
 // What the top element sent by Refresh asks the sheet's elements to do.
 constexpr TNodeMessage kRefreshMessage = 1;
@@ -40,6 +69,28 @@
 TVisualElement* TopElement(TSheet& sheet)
 {
     return sheet.SheetElement().FirstVisualChild();
+}
+
+// The needs that are met by what the form shows now. Code mode and processing are states of a
+// shown document, so without a scheme or a sheet only cnDocument is missing.
+TCommandNeeds MetNeeds(const TSheetForm& form)
+{
+    const TScheme* scheme = form.Scheme();
+    if (!scheme || !form.Sheet())
+        return cnElementTree | cnIdle;
+    TCommandNeeds met = cnDocument;
+    if (!scheme->CodeMode())
+        met |= cnElementTree;
+    if (scheme->EditState() != TEditState::Processing)
+        met |= cnIdle;
+    return met;
+}
+
+// Whether everything the action needs is among the needs met.
+bool CanRun(const QAction& action, TCommandNeeds met)
+{
+    const TCommandNeeds needs = action.property(kNeedsProperty).toInt();
+    return (needs & met) == needs;
 }
 
 } // namespace
@@ -49,49 +100,82 @@
 TEditCommands::TEditCommands(TSheetForm& form, TPaletteWindow* palette, QWidget* dialogParent)
     : QObject(&form), m_form(form), m_paletteWindow(palette), m_dialogParent(dialogParent)
 {
-    m_find = Make(kFindString, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    m_findNext = Make(kFindNextString, {QKeySequence(Qt::Key_F3)});
-    m_replace = Make(kReplaceString,
-                     {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    m_code = Make(kCodeString, {QKeySequence(Qt::Key_F6)});
-    m_code->setCheckable(true);
-    // Caption number 0 means no text: Make leaves the action's text empty and Retranslate passes
-    // over it.
-    m_collapseAll = Make(0, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)});
-    m_expandNotEmpty = Make(0, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
-    m_expandAll = Make(0, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
-    m_refresh = Make(0, {QKeySequence(Qt::Key_F5)});
-    // F5 belongs to Refresh, which runs the check first.
-    m_check = Make(kCheckString, {});
-    m_palette = Make(kPaletteString, {QKeySequence(Qt::Key_F4)});
-    m_palette->setCheckable(true);
+    // Makes the handler of a command that folds the tree; foldTree is all they differ in. The edit
+    // is finished before the scheme is fetched, so the tree is folded only after the editor has let
+    // go of it. Without a scheme or a root the command does nothing more.
+    const auto fold = [this](void (*foldTree)(TElement&)) {
+        return [this, foldTree] {
+            m_form.FinishEditing();
+            if (TScheme* scheme = m_form.Scheme(); scheme && scheme->Root())
+                foldTree(*scheme->Root());
+        };
+    };
+    const TEditCommandRow rows[] = {
+        {m_find,
+         kFindString,
+         {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         cnDocument,
+         [this] { ShowFind(); }},
+        {m_findNext,
+         kFindNextString,
+         {QKeySequence(Qt::Key_F3)},
+         cnDocument,
+         [this] { RunFindNext(); }},
+        {m_replace,
+         kReplaceString,
+         {QKeySequence(Qt::CTRL | Qt::Key_H), QKeySequence(Qt::CTRL | Qt::Key_R)},
+         cnDocument,
+         [this] { ShowReplace(); }},
+        {m_code,
+         kCodeString,
+         {QKeySequence(Qt::Key_F6)},
+         cnDocument | cnIdle,
+         [this] { RunCode(m_code->isChecked()); },
+         true},
+        {m_collapseAll,
+         kNoCaption,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
+         cnDocument | cnElementTree,
+         fold([](TElement& root) { ::CollapseAll(root); })},
+        {m_expandNotEmpty,
+         kNoCaption,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+         cnDocument | cnElementTree,
+         fold([](TElement& root) { ::ExpandNotEmpty(root); })},
+        {m_expandAll,
+         kNoCaption,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+         cnDocument | cnElementTree,
+         fold([](TElement& root) { ::ExpandAll(root); })},
+        {m_refresh,
+         kNoCaption,
+         {QKeySequence(Qt::Key_F5)},
+         cnDocument,
+         [this] { RunRefresh(); }},
+        // F5 belongs to Refresh, which runs the check first.
+        {m_check,
+         kCheckString,
+         {},
+         cnDocument | cnElementTree | cnIdle,
+         [this] { RunCheck(true); }},
+        // The palette can be switched without a document too.
+        {m_palette,
+         kPaletteString,
+         {QKeySequence(Qt::Key_F4)},
+         cnElementTree,
+         [this] { RunPalette(m_palette->isChecked()); },
+         true},
+    };
+
+    for (const TEditCommandRow& row : rows) {
+        row.action = Make(row.captionString, row.shortcuts);
+        row.action->setCheckable(row.checkable);
+        // The needs travel with the action, as its caption number does, for UpdateStates to read.
+        row.action->setProperty(kNeedsProperty, row.needs);
+        connect(row.action, &QAction::triggered, this, row.run);
+    }
     // The palette counts as wanted until RestoreLayout reads something else.
     m_palette->setChecked(true);
-
-    connect(m_find, &QAction::triggered, this, &TEditCommands::ShowFind);
-    connect(m_findNext, &QAction::triggered, this, &TEditCommands::RunFindNext);
-    connect(m_replace, &QAction::triggered, this, &TEditCommands::ShowReplace);
-    connect(m_code, &QAction::triggered, this, &TEditCommands::RunCode);
-    connect(m_collapseAll, &QAction::triggered, this, [this] {
-        // The edit is finished before the scheme is fetched, so the tree is folded only after the
-        // editor has let go of it. Without a scheme or a root the command does nothing more.
-        m_form.FinishEditing();
-        if (TScheme* scheme = m_form.Scheme(); scheme && scheme->Root())
-            ::CollapseAll(*scheme->Root());
-    });
-    connect(m_expandNotEmpty, &QAction::triggered, this, [this] {
-        m_form.FinishEditing();
-        if (TScheme* scheme = m_form.Scheme(); scheme && scheme->Root())
-            ::ExpandNotEmpty(*scheme->Root());
-    });
-    connect(m_expandAll, &QAction::triggered, this, [this] {
-        m_form.FinishEditing();
-        if (TScheme* scheme = m_form.Scheme(); scheme && scheme->Root())
-            ::ExpandAll(*scheme->Root());
-    });
-    connect(m_refresh, &QAction::triggered, this, &TEditCommands::RunRefresh);
-    connect(m_check, &QAction::triggered, this, [this] { RunCheck(true); });
-    connect(m_palette, &QAction::triggered, this, &TEditCommands::RunPalette);
     connect(&m_form, &TSheetForm::CommandStatesChanged, this, &TEditCommands::UpdateStates);
     connect(&m_form, &TSheetForm::SheetChanged, this, [this] {
         if (m_paletteWindow)
@@ -125,7 +209,7 @@
     auto* action = new QAction(captionString ? LoadString(captionString) : QString(), this);
     // The number travels with the action, so Retranslate can load the text again without a table
     // of its own.
-    action->setProperty("captionString", captionString);
+    action->setProperty(kCaptionProperty, captionString);
     action->setShortcuts(shortcuts);
     return action;
 }
@@ -139,34 +223,22 @@
 void TEditCommands::Retranslate()
 {
     for (QAction* action : Actions())
-        if (const int string = action->property("captionString").toInt())
+        if (const int string = action->property(kCaptionProperty).toInt())
             action->setText(LoadString(string));
 }
 
-// Code mode leaves find, replace and refresh on but turns off collapse, expand, check and the
-// palette. Processing turns off only the code and check actions. Without a scheme or a sheet
-// everything but the palette is off.
+// Enables each command whose needs are met; what a command needs stands in its row in the
+// constructor. The check mark of the code action and the palette window follow code mode as well.
 void TEditCommands::UpdateStates()
 {
-    TScheme* scheme = m_form.Scheme();
-    const bool document = scheme && m_form.Sheet();
-    // The scheme is read only once document is known to be true, so the order of these operands
-    // keeps a null scheme from being used.
-    const bool processing = document && scheme->EditState() == TEditState::Processing;
-    const bool codeMode = document && scheme->CodeMode();
-    m_find->setEnabled(document);
-    m_findNext->setEnabled(document);
-    m_replace->setEnabled(document);
-    m_code->setEnabled(document && !processing);
+    const TCommandNeeds met = MetNeeds(m_form);
+    for (QAction* action : Actions())
+        action->setEnabled(CanRun(*action, met));
+    // Only a document in code mode leaves cnElementTree unmet; without a document it counts as met.
+    const bool codeMode = !(met & cnElementTree);
     // setChecked emits toggled and not triggered, so setting the mark here does not start RunCode
     // again.
     m_code->setChecked(codeMode);
-    m_collapseAll->setEnabled(document && !codeMode);
-    m_expandNotEmpty->setEnabled(document && !codeMode);
-    m_expandAll->setEnabled(document && !codeMode);
-    m_refresh->setEnabled(document);
-    m_check->setEnabled(document && !codeMode && !processing);
-    m_palette->setEnabled(!codeMode);
     // Code mode hides the palette but leaves its check mark alone, so the palette comes back when
     // code mode ends.
     if (m_paletteWindow)
